ky_ip_gradient, ky_ip_normalize and ky_ip_addNoise pick their behaviour from bare numbers. Their bodies test values such as 0, 1 and 2, and the normalisation call swaps its two bounds through conditionals. A reader has to keep going back to the comment above each function to know which quantity, scaling or noise a branch computes, and a wrong number would be easy to overlook. These three bodies should say in words what each choice does. The numeric codes callers pass, the computed results and the returned error codes must all stay as they are.

Three entry points take an int32_t that selects what they compute: mode in ky_ip_gradient, type in ky_ip_normalize and kind in ky_ip_addNoise. The comment above each function explains the numbers, but the body works with the raw values. In the gradient the chain reads mode == 0, mode == 1 and a final else, so the direction branch does not even carry its number. The code is correct today. The weakness is that its meaning sits in one place and its decisions in another.

The normalisation is the hardest of the three to read. It indexes the array kNorms with type, and the same call passes type == 0 ? min : max as the first number and type == 0 ? max : 0.0 as the second. A three-line comment has to justify this, because cv::normalize takes lower and upper bounds for NORM_MINMAX but takes the target norm first for the other types. To check one type, I have to evaluate two conditionals and an array lookup in my head.

The noise function has a different problem. Its kind == 2 branch returns early from the middle of the lambda, and the code after it serves the other two kinds, with one more kind == 0 test inside. The salt-and-pepper replacement and the additive noise share nothing but the generator and the declaration of d, yet they are interleaved in one body.

My approach is to turn each number into a scoped enumeration as soon as it enters the function and to switch on the enumerators from then on. GradientMode, NormalizeType and NoiseKind have explicit values equal to today's codes, because those codes are the C interface and callers pass them as plain integers. The exported signatures keep their int32_t parameters, so the enumerations stay inside the anonymous namespace.

The conversion needs a range check, since a static_cast from an arbitrary integer would let 7 through as a GradientMode without a name. A small template, fromCode, takes the code and the last enumerator, refuses anything outside 0 to that enumerator with KY_ERR_BAD_ARGUMENT, and returns the typed value. This matches the present checks exactly: 0 to 2 for mode and kind, 0 to 3 for type. It relies on the enumerators being contiguous from 0, which I state in its comment.

I considered plain named integer constants instead. They would make the comparisons readable, but each function would still need its own bounds check, and nothing would tie a constant to the function it belongs to. A switch over a scoped enumeration without a default label also lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build. A chain of integer comparisons gives no such help.

In the gradient, the mode check stays ahead of channelsIn, so a three-channel image with mode 5 still gets KY_ERR_BAD_ARGUMENT and not KY_ERR_WRONG_TYPE. The two Sobel calls are common to the three quantities and stay before the switch. The loop with std::atan2 is the same loop under the kDirection case, including the negated y that makes the angles turn counter-clockwise on the screen.

For the normalisation, the switch gives each type its own call with its arguments written out. Take min = 10 and max = 200. With type 0, the present line evaluates to cv::normalize(m, d, 10, 200, cv::NORM_MINMAX), and the kMinMax case makes that same call. With type 2, the conditionals select 200 and 0.0 and kNorms[2] is cv::NORM_L2. The kL2 case passes max, 0.0 and cv::NORM_L2, which are the same three values.

The rule that max must not be below min applies to type 0 alone, and today it is phrased as type != 0 || max >= min. Inside the kMinMax case it becomes simply max >= min. A call with min = 200, max = 10 and type 1 is accepted before and after, while the same bounds with type 0 are refused with KY_ERR_BAD_ARGUMENT before cv::normalize runs. The finiteness check on both bounds stays in front for every type, even where min is unused.

For the noise, I separate the two algorithms into saltAndPepper and withAdditiveNoise. The second takes the distribution and its two parameters, so the Gaussian case passes cv::RNG::NORMAL with 0.0 and amount, and the uniform case passes cv::RNG::UNIFORM with -amount and amount. These are the arguments of the two rng.fill calls today. A single helper for all three kinds would only move the early return elsewhere.

The order in which random numbers are drawn matters, because a caller who seeds the generator may expect the same image again. The entry point still fetches cv::theRNG() itself and hands the reference to the helper. Each call still makes exactly one fill, on a matrix of the same size and type as now: one float per pixel for salt and pepper, one float per channel for the other kinds. The same generator state therefore gives the same noise.

As a concrete case, kind = 2 with amount = 0.1 on an 8-bit image of value 128 sets pixels whose random number is below 0.05 to 255 and those from 0.05 up to 0.1 to 0, and the others stay 128. The helper keeps those comparisons unchanged. An amount of 1.5 is still refused for kind 2 and still accepted for kinds 0 and 1, where it is a grey-value amplitude and not a share of the pixels.

One detail in the noise function needs care. All three cases return directly, so control never leaves the switch with a valid NoiseKind, but a compiler may still warn that the lambda can reach its end without a value. I close it with fail(KY_ERR_BAD_ARGUMENT), which is declared [[noreturn]]. It also gives a sensible error code should someone add an enumerator and forget its case. In the other two functions the cases break and fall through to the existing return of d.

The program's tests already call the min-max normalisation with bounds 10 and 200, the gradient direction, and salt and pepper with a share of 0.1 as well as the refused share of 1.5. Useful additions would pin the edges of the codes: -1 and 3 for mode and kind, and -1 and 4 for type, each answered with KY_ERR_BAD_ARGUMENT. A comparison of normalisation types 1 to 3 against direct cv::normalize calls would guard the argument order, and a seeded comparison would guard the noise.

@@ -19,6 +19,49 @@
 double fullScale(const cv::Mat& m) { return m.depth() == CV_16U ? 65535.0 : 255.0; }
 // 1, 3, 5 or 7 (1: the smallest kernel of the derivative).
 void derivativeSize(int32_t size) { check(size >= 1 && size <= 7 && size % 2 == 1, KY_ERR_BAD_ARGUMENT); }
+
+// Numeric codes of the C interface by name; the values are fixed by it.
+enum class GradientMode : int32_t { kMagnitude = 0, kAbsSum = 1, kDirection = 2 };
+enum class NormalizeType : int32_t { kMinMax = 0, kL1 = 1, kL2 = 2, kLargest = 3 };
+enum class NoiseKind : int32_t { kGaussian = 0, kUniform = 1, kSaltPepper = 2 };
+
+// The named value of a code 0..last, else KY_ERR_BAD_ARGUMENT. The
+// enumerators must run from 0 to last without a gap.
+template <class E>
+E fromCode(int32_t code, E last) {
+    check(code >= 0 && code <= static_cast<int32_t>(last), KY_ERR_BAD_ARGUMENT);
+    return static_cast<E>(code);
+}
+
+// m plus noise of its own for each channel: cv::RNG::NORMAL with mean a and
+// deviation b, or cv::RNG::UNIFORM between a and b.
+cv::Mat withAdditiveNoise(const cv::Mat& m, cv::RNG& rng, int distribution, double a, double b) {
+    // The noise is held as float so that it can be negative.
+    cv::Mat noise(m.size(), CV_MAKETYPE(CV_32F, m.channels()));
+    rng.fill(noise, distribution, a, b);
+    cv::Mat f, d;
+    m.convertTo(f, CV_32F);
+    f += noise;
+    // Saturation comes after the sum: on 8 bits, 250 plus 20 is stored as 255. Float images
+    // keep values outside 0..255.
+    f.convertTo(d, m.depth());
+    return d;
+}
+
+// m with the given share (0..1) of its pixels turned white or black.
+cv::Mat saltAndPepper(const cv::Mat& m, cv::RNG& rng, double share) {
+    cv::Mat d = m.clone();
+    // One random number per pixel, not per channel, makes all channels of a pixel turn
+    // white or black together.
+    cv::Mat u(m.size(), CV_32F);
+    rng.fill(u, cv::RNG::UNIFORM, 0.0, 1.0);
+    // Half of the share goes to each kind: with share 0.1, numbers below 0.05 become
+    // salt, those from 0.05 up to 0.1 pepper, and the rest keep their pixel.
+    cv::Mat salt = u < share / 2, pepper = (u >= share / 2) & (u < share);
+    d.setTo(cv::Scalar::all(fullScale(m)), salt);
+    d.setTo(cv::Scalar::all(0), pepper);
+    return d;
+}
 }  // namespace
 
 extern "C" KY_API int32_t ky_ip_stackBlur(KyHandle in, KyHandle out, int32_t radius) {
@@ -106,28 +149,32 @@
 // screen; gx, gy of the 3x3 Sobel kernel.
 extern "C" KY_API int32_t ky_ip_gradient(KyHandle in, KyHandle out, int32_t mode) {
     return imageOp(in, out, [&](const cv::Mat& m) {
-        check(mode >= 0 && mode <= 2, KY_ERR_BAD_ARGUMENT);
+        const GradientMode quantity = fromCode(mode, GradientMode::kDirection);
         channelsIn(m, {1});
         cv::Mat gx, gy, d;
         // Both derivatives are kept as signed floats, since the direction in mode 2 depends on
         // their signs.
         cv::Sobel(m, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
         cv::Sobel(m, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-        if (mode == 0) {
-            cv::magnitude(gx, gy, d);
-        } else if (mode == 1) {
-            d = cv::abs(gx) + cv::abs(gy);
-        } else {
-            d.create(m.size(), CV_32F);
-            for (int r = 0; r < m.rows; ++r) {
-                const float* x = gx.ptr<float>(r);
-                const float* y = gy.ptr<float>(r);
-                float* o = d.ptr<float>(r);
-                // Rows grow downwards, so gy is negated to make angles turn counter-clockwise on
-                // the screen. Where the image gets brighter towards the bottom, gx = 0 and gy = 4
-                // give atan2(-4, 0) = -pi/2.
-                for (int c = 0; c < m.cols; ++c) o[c] = std::atan2(-y[c], x[c]);
-            }
+        switch (quantity) {
+            case GradientMode::kMagnitude:
+                cv::magnitude(gx, gy, d);
+                break;
+            case GradientMode::kAbsSum:
+                d = cv::abs(gx) + cv::abs(gy);
+                break;
+            case GradientMode::kDirection:
+                d.create(m.size(), CV_32F);
+                for (int r = 0; r < m.rows; ++r) {
+                    const float* x = gx.ptr<float>(r);
+                    const float* y = gy.ptr<float>(r);
+                    float* o = d.ptr<float>(r);
+                    // Rows grow downwards, so gy is negated to make angles turn counter-clockwise
+                    // on the screen. Where the image gets brighter towards the bottom, gx = 0 and
+                    // gy = 4 give atan2(-4, 0) = -pi/2.
+                    for (int c = 0; c < m.cols; ++c) o[c] = std::atan2(-y[c], x[c]);
+                }
+                break;
         }
         return d;
     });
@@ -217,16 +264,26 @@
 // kept (saturated).
 extern "C" KY_API int32_t ky_ip_normalize(KyHandle in, KyHandle out, double min, double max, int32_t type) {
     return imageOp(in, out, [&](const cv::Mat& m) {
-        static constexpr int kNorms[] = {cv::NORM_MINMAX, cv::NORM_L1, cv::NORM_L2, cv::NORM_INF};
         finite({min, max});
-        check(type >= 0 && type <= 3, KY_ERR_BAD_ARGUMENT);
-        // The order of the bounds matters only for type 0, since the norm types ignore min.
-        check(type != 0 || max >= min, KY_ERR_BAD_ARGUMENT);
+        const NormalizeType scaling = fromCode(type, NormalizeType::kLargest);
         cv::Mat d;
         // cv::normalize reads its two numbers as lower and upper bound for NORM_MINMAX, but takes
-        // the first as the target norm otherwise. That is why max moves to the first place for
-        // types 1 to 3.
-        cv::normalize(m, d, type == 0 ? min : max, type == 0 ? max : 0.0, kNorms[type]);
+        // the first as the target norm otherwise and ignores the second.
+        switch (scaling) {
+            case NormalizeType::kMinMax:
+                check(max >= min, KY_ERR_BAD_ARGUMENT);
+                cv::normalize(m, d, min, max, cv::NORM_MINMAX);
+                break;
+            case NormalizeType::kL1:
+                cv::normalize(m, d, max, 0.0, cv::NORM_L1);
+                break;
+            case NormalizeType::kL2:
+                cv::normalize(m, d, max, 0.0, cv::NORM_L2);
+                break;
+            case NormalizeType::kLargest:
+                cv::normalize(m, d, max, 0.0, cv::NORM_INF);
+                break;
+        }
         return d;
     });
 }
@@ -293,36 +350,21 @@
 extern "C" KY_API int32_t ky_ip_addNoise(KyHandle in, KyHandle out, int32_t kind, double amount) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         finite({amount});
-        check(kind >= 0 && kind <= 2 && amount >= 0, KY_ERR_BAD_ARGUMENT);
-        check(kind != 2 || amount <= 1, KY_ERR_BAD_ARGUMENT);
+        const NoiseKind noise = fromCode(kind, NoiseKind::kSaltPepper);
+        check(amount >= 0, KY_ERR_BAD_ARGUMENT);
+        check(noise != NoiseKind::kSaltPepper || amount <= 1, KY_ERR_BAD_ARGUMENT);
         // OpenCV keeps this generator per thread and its state moves on with each call, so
         // repeated calls give different noise unless the seed is set again on that thread.
         cv::RNG& rng = cv::theRNG();
-        cv::Mat d;
-        if (kind == 2) {
-            d = m.clone();
-            // One random number per pixel, not per channel, makes all channels of a pixel turn
-            // white or black together.
-            cv::Mat u(m.size(), CV_32F);
-            rng.fill(u, cv::RNG::UNIFORM, 0.0, 1.0);
-            // Half of the share goes to each kind: with amount 0.1, numbers below 0.05 become
-            // salt, those from 0.05 up to 0.1 pepper, and the rest keep their pixel.
-            cv::Mat salt = u < amount / 2, pepper = (u >= amount / 2) & (u < amount);
-            d.setTo(cv::Scalar::all(fullScale(m)), salt);
-            d.setTo(cv::Scalar::all(0), pepper);
-            return d;
-        }
-        // Here each channel gets its own noise, held as float so that it can be negative.
-        cv::Mat noise(m.size(), CV_MAKETYPE(CV_32F, m.channels()));
-        if (kind == 0) rng.fill(noise, cv::RNG::NORMAL, 0.0, amount);
-        else rng.fill(noise, cv::RNG::UNIFORM, -amount, amount);
-        cv::Mat f;
-        m.convertTo(f, CV_32F);
-        f += noise;
-        // Saturation comes after the sum: on 8 bits, 250 plus 20 is stored as 255. Float images
-        // keep values outside 0..255.
-        f.convertTo(d, m.depth());
-        return d;
+        switch (noise) {
+            case NoiseKind::kGaussian:
+                return withAdditiveNoise(m, rng, cv::RNG::NORMAL, 0.0, amount);
+            case NoiseKind::kUniform:
+                return withAdditiveNoise(m, rng, cv::RNG::UNIFORM, -amount, amount);
+            case NoiseKind::kSaltPepper:
+                return saltAndPepper(m, rng, amount);
+        }
+        fail(KY_ERR_BAD_ARGUMENT);  // not reached: every kind returns above
     });
 }
 
